When the zor client reports the outcome of converting text to an object path, it can attach a message string to its status. That string is never released, and neither is a path that comes back with a failing status. A provider that keeps receiving unparsable paths therefore holds on to memory. Each zor conversion should release these objects, with the returned path and messages unchanged.

`ParseWithZor` makes two calls into the client, `newString` and `toPath`, and both report through one local `CMPIStatus`. The function only reads `status.rc`. The record also has a `msg` member, a `CMPIString*` that the client may fill, and no path through the function releases it. The comment says that nothing stays alive per conversion, but that holds only for the intermediate string, which sits in an `Owned<CMPIString>`.

There are four ways to lose an object, one of them being a message attached by a successful `toPath`, which the final return drops. If either call fails, the function stores its constant text in `*message`, returns `nullptr` and drops `status.msg`. If `newString` succeeds but still attaches a message, resetting `status` before the second call overwrites the only pointer to it. If `toPath` returns a path together with a failing `rc`, that raw pointer is dropped as well. The CMPI conventions say that objects belong to the request and may be released earlier. These come straight from the client library though, so I should probably not count on a broker to collect them, and the existing code already releases the client's intermediate string itself.

I want the release tied to scope and not written out before each return, because the function has several exits and the successful one matters too. A small `ClientStatus` class holds the `CMPIStatus`, passes its address to the client, and hands `msg` to an `Owned<CMPIString>` in its destructor. `Owned` already copes with a null pointer, so a status without a message needs no special handling. Each call gets its own `ClientStatus`, which removes the reset that could overwrite a message. The class cannot be copied, since two copies would release the same string twice. The path goes into an `Owned<CMPIObjectPath>` and leaves it through `Release()` only on success, so the caller still receives a path that has not been released.

Take the text "not a path", and suppose `newString` succeeds without a message while `toPath` sets `rc` to `CMPI_RC_ERR_INVALID_PARAMETER` and attaches a string. At present the caller gets `nullptr` and the `kInvalidPathText` message, the intermediate string is released, and the attached string stays allocated. With the new code the caller gets the same two answers and both strings are released. For a valid path where both statuses are `CMPI_RC_OK` and carry no message, the caller gets the same path pointer as before, and only the intermediate string is released.

A test should use a client that counts the live objects it makes. It should cover a failing `newString` with a message, a failing `toPath` with a message, a failing `toPath` that also returns a path, and a success that carries a message. After each failure the count should be back where it started, and after the success only the returned path should remain. The text stored in `*message` is a constant of ours and not the client's string, so it stays valid after the release.

@@ -44,27 +44,45 @@
   return compare != nullptr ? compare(a, b) : 1;
 }
 
+// The outcome of one call into the client library. A message string that the
+// client attaches to it is the provider's to release, like the other objects
+// the client makes here; it is released together with the outcome.
+class ClientStatus {
+ public:
+  ClientStatus() = default;
+  ClientStatus(const ClientStatus&) = delete;
+  ClientStatus& operator=(const ClientStatus&) = delete;
+  ~ClientStatus() { Owned<CMPIString> message(status_.msg); }
+
+  CMPIStatus* Out() { return &status_; }
+  bool Ok() const { return status_.rc == CMPI_RC_OK; }
+
+ private:
+  CMPIStatus status_ = {CMPI_RC_OK, nullptr};
+};
+
 CMPIObjectPath* ParseWithZor(const char* text, char** message) {
   if (text == nullptr || message == nullptr) return nullptr;
   void* library = BoundLibrary();
   auto newString = LookUp<ZorNewStringFunction>(library, kZorNewString);
   auto toPath = LookUp<ZorStringToPathFunction>(library, kZorStringToPath);
   if (newString == nullptr || toPath == nullptr) return nullptr;
-  CMPIStatus status = {CMPI_RC_OK, nullptr};
   // The intermediate string is needed only to make the path: it is released
-  // when the path is made (or not), so nothing stays alive per conversion.
-  Owned<CMPIString> handle(newString(text, &status));
-  if (status.rc != CMPI_RC_OK) {
+  // when the path is made (or not), as are the messages of both calls and a
+  // path that comes with a failure. Only the returned path stays alive.
+  ClientStatus made;
+  Owned<CMPIString> handle(newString(text, made.Out()));
+  if (!made.Ok()) {
     *message = const_cast<char*>(kInternalError);
     return nullptr;
   }
-  status = {CMPI_RC_OK, nullptr};
-  CMPIObjectPath* path = toPath(handle.get(), &status);
-  if (status.rc != CMPI_RC_OK) {
+  ClientStatus parsed;
+  Owned<CMPIObjectPath> path(toPath(handle.get(), parsed.Out()));
+  if (!parsed.Ok()) {
     *message = const_cast<char*>(kInvalidPathText);
     return nullptr;
   }
-  return path;
+  return path.Release();
 }
 
 CMPIObjectPath* ParseWithSfcb(const char* text, char** message) {
